The ghost pass adds to whatever the image already holds, and the ghost pipeline relies on that to carry one image from sample to sample. The tests check it only against a start image with the same number in every value, so old values read from the wrong pixel or channel would go unnoticed. No test compares a further pass over an already accumulated image with the reference sum. Please check the pass against start images whose values differ between neighbouring pixels and channels, and check several samples accumulated into one image, including from different eye positions and across several banks.

The helper expect_ghost compares each channel of each pixel with start_value plus the double-precision reference sum, where start_value is a single float for the whole image. That can describe an image filled with 0.25f or 0.0f, but not an image that a previous pass has already written to. The pipeline needs exactly that second case: its ghost image carries over from sample to sample, and each antialias sample adds to what the earlier ones left there.

The uniform start also weakens the check that does exist. In the record layout test every value begins at 0.25f. If the pass took the old red value for green, or the old values of the neighbouring pixel, it would still read 0.25 and the expected result would still match. The comment there says that the pass adds to what the image holds, yet the test cannot tell whether each old value stays in its own place.

I therefore let expect_ghost take the whole image as it was before the pass, and add the reference sum to the value at the same index. The alternative is to keep the float parameter and add an overload for images, but then there are two ways to state one expectation, and a uniform start is just an image with equal values. The helper's callers are in this fixture's tests, so changing the parameter is cheap. The tolerance stays at 3e-4 + 1e-4 * ref[c].

For the record layouts I want a start image that is deterministic and in which a mix-up shows. Taking the index modulo 11, times 0.125f, does this. The first value of pixel 1 has index 4 and starts at 0.5, while the next channel has index 5 and starts at 0.625. With the present lines both start at 0.25, so exchanging them changes nothing. With the new lines the exchange is an error of 0.125, far above the tolerance for the short lengths that rays travel inside these small spheres. The row below differs as well: in a 48-pixel row, pixel 48 begins at index 192, which leaves 5 and gives 0.625, whereas pixel 0 begins at 0. Multiples of 0.125 are exact in single precision, so the start image itself brings in no rounding.

Accumulation needs a case of its own. I run three samples over one bank into a single image and move the eye slightly for each, because depth of field can move the camera between samples. Before each pass I copy the image and use the copy as the expectation's start. Suppose a pixel holds an alpha of 0.4 after one sample and the next ray passes through a length of 0.3: the check then expects 0.7. A pass that overwrote the image would leave 0.3, and one that kept using an older input would also miss the sum. Copying the actual image, not a running reference sum, keeps the rounding of earlier samples out of the later comparisons.

The eye moves by 0.0625 at most in x and y, and z stays at -3. The four clusters lie around 0.2 from the axis in x and y, so most of them stay in the picture, and more than 300 touched pixels is still a modest demand. That lower bound matters, because a sample that touches nothing would satisfy the sum trivially.

The test with several banks gets a second pass over its own result. Each bank walk goes in the direction opposite to the last one, so this pass takes banks a and b in reverse order and should still add the same reference sum on top of the first image. The rays are the same, so the demand for more than 500 touched pixels carries over. The second pass belongs after the assertions on cl_buffer_set, since those describe the state left by the first, forward walk.

What these tests should pin down is that every old value survives in its own channel and pixel, that every sample is added once, and that neither a moved eye nor a reversed walk disturbs this. It all follows from the documented contract of cl_ghost_pass: the image afterwards holds its old values plus what every ray passes through. The program itself therefore should need no change.

@@ -63,10 +63,18 @@
     return result;
   }
 
-  // Every pixel: start value plus the reference sum. Returns the pixels that
-  // something passed through.
-  int expect_ghost(const test_rays& rays, const std::vector<float>& image, float start_value,
-                   const std::vector<decoded_sphere>& spheres) {
+  // A start image in which neighbouring channels, pixels and rows differ, so
+  // that an old value added in the wrong place shows.
+  static std::vector<float> uneven_image(const test_rays& rays) {
+    std::vector<float> image(4 * rays.directions.size());
+    for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<float>(i % 11) * 0.125f;
+    return image;
+  }
+
+  // Every pixel: its values in `before`, the image the pass started from, plus
+  // the reference sum. Returns the pixels that something passed through.
+  int expect_ghost(const test_rays& rays, const std::vector<float>& image,
+                   const std::vector<float>& before, const std::vector<decoded_sphere>& spheres) {
     const float eye[3] = {rays.origins[0].x, rays.origins[0].y, rays.origins[0].z};
     int touched = 0;
     for (size_t p = 0; p < rays.directions.size(); ++p) {
@@ -75,7 +83,7 @@
       // A grazing ray's length inside a sphere is a square root of a small
       // difference: in single precision it may be off by a few 1e-5.
       for (int c = 0; c < 4; ++c)
-        EXPECT_NEAR(image[4 * p + c], start_value + ref[c], 3e-4 + 1e-4 * ref[c])
+        EXPECT_NEAR(image[4 * p + c], before[4 * p + c] + ref[c], 3e-4 + 1e-4 * ref[c])
             << "pixel " << p << " channel " << c;
     }
     return touched;
@@ -93,10 +101,25 @@
         write_test_bank("g" + std::to_string(flags) + ".bin", four_clusters(40 + flags), flags);
     start("g" + std::to_string(flags) + ".bin\n");
     test_rays rays(48, 40, 0.0f, 0.0f, -3.0f, 0.006f);
-    // The pass adds to what the image holds.
-    std::vector<float> image(4 * rays.directions.size(), 0.25f);
+    // The pass adds to what the image holds, value by value.
+    const std::vector<float> before = uneven_image(rays);
+    std::vector<float> image = before;
     ASSERT_EQ(ghost_pass(rays, image, 0), 0);
-    EXPECT_GT(expect_ghost(rays, image, 0.25f, spheres), 300);
+    EXPECT_GT(expect_ghost(rays, image, before, spheres), 300);
+  }
+}
+
+TEST_F(ghost_pass_test, samples_from_a_moving_eye_add_up_in_one_image) {
+  std::vector<decoded_sphere> spheres = write_test_bank("a.bin", four_clusters(47), 7);
+  start("a.bin\n");
+  std::vector<float> image(4 * 48 * 40, 0.0f);
+  // As in the pipeline: each sample has its own rays, the image carries over.
+  for (float shift : {0.0f, 0.0625f, -0.0625f}) {
+    SCOPED_TRACE(shift);
+    test_rays rays(48, 40, shift, -shift, -3.0f, 0.006f);
+    const std::vector<float> before = image;
+    ASSERT_EQ(ghost_pass(rays, image, 30), 0);
+    EXPECT_GT(expect_ghost(rays, image, before, spheres), 300);
   }
 }
 
@@ -137,7 +160,12 @@
   release_cl_buffers();
   std::vector<decoded_sphere> both = a;
   both.insert(both.end(), b.begin(), b.end());
-  EXPECT_GT(expect_ghost(rays, image, 0.0f, both), 500);
+  const std::vector<float> black(image.size(), 0.0f);
+  EXPECT_GT(expect_ghost(rays, image, black, both), 500);
+  // The second walk goes backward and adds the same banks to the first image.
+  const std::vector<float> before = image;
+  ASSERT_EQ(ghost_pass(rays, image, 25), 0);
+  EXPECT_GT(expect_ghost(rays, image, before, both), 500);
   EXPECT_NE(timing_report().find("GPU slice:"), std::string::npos);
 }
 
